Make drawContactSheet compose the sheet in the picture it returns. Today it paints into an RGB buffer, collects the id labels in a coverage plane as large as the whole sheet, and finally copies the pixels into a third, RGBA buffer. For a wide id range that is twice the memory the result needs, and the drawing of one tile is spread over three passes. Apart from the returned picture, working memory should not grow with the sheet. The finished sheet must stay the same: size, colours, opaque alpha, and label placement.

drawContactSheet currently builds its result in stages. It fills an RGB vector named rgb with the paper colour and blends both copies of each atlas cell into it. Meanwhile it collects the id labels in text, an 8-bit plane with one byte per sheet pixel. After the last tile it walks the whole plane to blend the labels in white, then allocates the RGBA picture and copies three bytes per pixel across. Only that last buffer leaves the function.

The cost is easy to state per pixel. The rgb vector takes three bytes, text takes one and the returned picture takes four, and all three are alive while the final copy runs. That makes eight bytes per pixel for a result of four. Neither intermediate buffer holds anything the picture could not hold itself, because R, G and B sit in the same order in both layouts.

Some numbers make this concrete. With kCell at 64, a tile is 140 by 82 pixels and a sheet is 1680 pixels wide. If all 21 ids from 240 to 260 are named, they need two rows, so the sheet is 1680 by 164, or 275,520 pixels. The present code holds 826,560 bytes of RGB, 275,520 bytes of label coverage and 1,102,080 bytes of RGBA, which adds up to 2,204,160. Drawing in place leaves the 1,102,080 bytes of the result plus a label plane of 140 by 82, which is 11,480 bytes. The default range runs from 0 to 1023, so the same factor applies there to a far taller sheet.

The picture should therefore exist from the start. I create the Picture with its final width and height, size its rgba vector, and fill it with paper before any tile is drawn. If kPaper gains a fourth byte of 0xFF, that fill also makes every pixel opaque. The later steps then only have to leave the alpha byte alone. The blend function already does, since its loop writes indices 0 to 2 of the pixel it is given. It needs no new arithmetic, only a comment saying that callers now rely on this, and its two call sites need a stride of four bytes instead of three.

The labels need more thought, because the separate plane has a stated purpose: labels are blended after every tile so that no tile can paint over one. I can drop that ordering only if tiles cannot reach each other's labels. Inside its slot, the first cell copy starts 4 pixels from the left, and the second starts kCell + 2 pixels after it, so together they span columns 4 to 133 of 140. Vertically they cover rows 2 to 65 of 82. Every cell write therefore lands in the tile's own slot, and a label confined to that slot is safe from any later tile.

To confine the label, I give drawText a coverage plane of exactly one tile, kTileWidth by kTileHeight, and blend that plane over the slot as soon as the two cells are done. This belongs in a small helper, drawLabel, that takes the sheet, the label font, the id and the slot's corner. The helper allocates a zeroed plane on each call. At 11,480 bytes this is cheap next to drawing the tile, and it means coverage from one label cannot leak into the next.

I considered having drawText write into the sheet directly, but it works on an 8-bit coverage picture, not on RGBA pixels, so some plane is needed. Keeping the sheet-sized plane and removing only the RGB buffer would be a smaller change. It would still leave a second buffer growing with the sheet, and label blending would remain a separate pass far from the code that places the label. A plane for just the strip below the cells would be smaller still, but it would need its own vertical offset, and the saving over a whole tile is trivial.

The label position has to translate exactly. Today the centre is left + kCell + 1 and the baseline is top + kCell + 13, where left and top already include the 4- and 2-pixel margins. Relative to the slot these become column 69, before half the text width is subtracted, and row 79. Take the tile with k equal to 13, which is in the second column of the second row. The present code gives left 144 and top 84, hence a centre at column 209 and a baseline at row 161. With the slot corner at 140 and 82, the tile-relative values land on the same 209 and 161. The margins are now needed in two places, so I name them kMarginLeft and kMarginTop instead of repeating the literals.

One difference remains in principle: a label is now bounded by its slot rather than by the whole sheet. Ids stay below kPartCount, so a label has at most four digits, and at a pixel height of 13 it should come out far narrower than the 140-pixel slot. Two rows remain below the baseline row inside the plane, and digits have no descenders, so the bottom edge should cut nothing either. I expect drawText to clip to the width and height it receives, which is worth confirming in its implementation, although these labels should not come near an edge.

The colour arithmetic must not change, because rounding happens at each blend. A texel of 0x8FFF on the dark ground has an alpha of 8/15, so its red channel goes from 0x26, which is 38, to 154, both before and after. Label coverage of 128 over paper at 0x80 gives 192 in both versions, since the helper uses the same lround expression on the same starting byte. The order of operations per pixel is also unchanged: paper, then cells, then label.

An empty selection still works. With no named ids in the range, the sheet has one row of paper, 1680 by 82 pixels, and the tile loop does not run. Paper now carries its own alpha, so the result is opaque without any tile being drawn. That matches what the 0xFF-filled RGBA buffer produces today.

Callers should notice nothing except lower peak memory. The generator calls writeContactSheet, and the tests draw ids 240 to 260 both to a file and in memory. Neither signature changes, and the Picture has the same fields in the same layout. The description at the top of the source does go stale, as it speaks of a separate coverage plane blended over the finished tiles and of widening RGB to RGBA, so it has to be rewritten along with the code.

A useful test would pin what this rewrite could plausibly break. It should check that every alpha byte is 0xFF, including on an empty range, and that the unused slots of a partly filled last row are plain 0x80 paper. It should also check that a label in a tile with neighbours to its right and below is identical to the label of the same id drawn alone. That last check captures the assumption the whole approach rests on, namely that tiles stay within their slots.

@@ -1,10 +1,10 @@
 /*
  * Renders a contact sheet for a range of part ids as an opaque RGBA picture and writes it as a
  * PNG. drawContactSheet keeps the named ids in the range and lays them out in a grid twelve tiles
- * wide. It copies each id's atlas cell twice, blending the 16-bit texels onto two grounds. Id
- * labels go into a separate 8-bit coverage plane, which is blended in white over the finished
- * tiles. The RGB buffer is then widened to RGBA with full alpha. writeContactSheet only passes
- * that picture to writePictureFile.
+ * wide, drawing straight into the RGBA pixels it returns. It copies each id's atlas cell twice,
+ * blending the 16-bit texels onto two grounds. The id's label goes into an 8-bit coverage plane
+ * the size of one tile, which is blended in white over that tile. writeContactSheet only passes
+ * the picture to writePictureFile.
  */
 #include <string>
 
@@ -22,10 +22,16 @@
 constexpr int kTileWidth = 2 * kCell + 12;
 constexpr int kTileHeight = kCell + 18;
 constexpr int kColumns = 12;
+// Where the first cell copy starts inside its tile.
+constexpr int kMarginLeft = 4;
+constexpr int kMarginTop = 2;
 constexpr std::uint8_t kDark[3] = {0x26, 0x28, 0x2C};
 constexpr std::uint8_t kLight[3] = {0xE4, 0xE2, 0xDC};
 constexpr std::uint8_t kInk[3] = {0x1C, 0x2E, 0x6A};
-constexpr std::uint8_t kPaper[3] = {0x80, 0x80, 0x80};
+constexpr int kPixelBytes = 4;  // R, G, B, A, as Picture keeps them
+constexpr std::uint8_t kPaper[kPixelBytes] = {0x80, 0x80, 0x80, 0xFF};
+
+// Writes the three colour bytes of a pixel only; its alpha stays the paper's 0xFF.
 
 void blend(std::uint8_t* rgb, const std::uint8_t* ground, std::uint16_t texel,
            const std::uint8_t* tint) {
@@ -37,6 +43,32 @@
     // multiplied by the tint, so a white tint keeps the texel's own colour.
     const float channel = static_cast<float>((texel >> (8 - 4 * c)) & 0xF) / 15 * tint[c];
     rgb[c] = static_cast<std::uint8_t>(std::lround(ground[c] * (1 - a) + channel * a));
+  }
+}
+
+// Draws an id in white over the tile whose slot has its top left corner at (slotLeft, slotTop).
+// The coverage plane is one tile large, so the label cannot leave its slot.
+void drawLabel(Picture& sheet, const GlyphFont& font, std::uint32_t id, int slotLeft,
+               int slotTop) {
+  std::vector<unsigned char> text(static_cast<std::size_t>(kTileWidth * kTileHeight), 0);
+  const std::string label = std::to_string(id);
+  const float labelWidth = font.textWidth(label, 13);
+  // kMarginLeft + kCell + 1 is the middle of the gap between the two copies, so the label is
+  // centred under the tile; its baseline sits 13 pixels below the cells.
+  font.drawText(label, 13, text.data(), kTileWidth, kTileHeight,
+                kMarginLeft + kCell + 1 - static_cast<int>(labelWidth / 2),
+                kMarginTop + kCell + 13);
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      // Label coverage acts as alpha towards white, e.g. 128 gives a ≈ 0.5.
+      const float a = text[y * kTileWidth + x] / 255.0f;
+      if (a == 0) continue;
+      std::uint8_t* rgb =
+          &sheet.rgba[((slotTop + y) * sheet.width + slotLeft + x) * kPixelBytes];
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * (1 - a) + 255 * a));
+      }
+    }
   }
 }
 
@@ -54,19 +86,21 @@
   const int rows = (static_cast<int>(ids.size()) + kColumns - 1) / kColumns;
   // With no ids the sheet still gets one row of paper, so the picture is never zero-sized.
   const int width = kColumns * kTileWidth, height = std::max(rows, 1) * kTileHeight;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) std::copy(kPaper, kPaper + 3, &rgb[i]);
-  // Labels are gathered here and blended only after every tile is drawn, so no tile can paint over
-  // a label.
-  std::vector<unsigned char> text(static_cast<std::size_t>(width * height), 0);
+  // The sheet starts as opaque paper, and the tiles are drawn into it directly.
+  Picture sheet{width, height, {}};
+  sheet.rgba.resize(static_cast<std::size_t>(width * height) * kPixelBytes);
+  for (std::size_t i = 0; i < sheet.rgba.size(); i += kPixelBytes) {
+    std::copy_n(kPaper, kPixelBytes, &sheet.rgba[i]);
+  }
   constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::uint32_t id = ids[k];
-    // The 4-pixel left and 2-pixel top offsets are the tile's margins inside its kTileWidth x
-    // kTileHeight slot.
-    const int left = static_cast<int>(k % kColumns) * kTileWidth + 4;
-    const int top = static_cast<int>(k / kColumns) * kTileHeight + 2;
+    // Cells and label stay inside the tile's kTileWidth x kTileHeight slot, so no later tile can
+    // paint over a label.
+    const int slotLeft = static_cast<int>(k % kColumns) * kTileWidth;
+    const int slotTop = static_cast<int>(k / kColumns) * kTileHeight;
+    const int left = slotLeft + kMarginLeft, top = slotTop + kMarginTop;
     const AtlasCell cell = cellOf(id);
     // cell.u and cell.v are fractions of the atlas, so multiplying and rounding recovers whole
     // column and row numbers.
@@ -80,32 +114,13 @@
         // columns at column * kCell.
         const std::uint16_t texel =
             atlas[(static_cast<std::size_t>(row) * kCell + y) * kAtlasWidth + column * kCell + x];
-        blend(&rgb[((top + y) * width + left + x) * 3], kDark, texel, kWhite);
+        blend(&sheet.rgba[((top + y) * width + left + x) * kPixelBytes], kDark, texel, kWhite);
         // The second copy starts kCell + 2 pixels further right, leaving a 2-pixel gap.
-        blend(&rgb[((top + y) * width + left + kCell + 2 + x) * 3], kLight, texel,
+        blend(&sheet.rgba[((top + y) * width + left + kCell + 2 + x) * kPixelBytes], kLight, texel,
               picture ? kWhite : kInk);
       }
     }
-    const std::string label = std::to_string(id);
-    const float labelWidth = fonts.label.textWidth(label, 13);
-    // left + kCell + 1 is the middle of the gap between the two copies, so the label is centred
-    // under the tile; its baseline sits 13 pixels below the cells.
-    fonts.label.drawText(label, 13, text.data(), width, height,
-                         left + kCell + 1 - static_cast<int>(labelWidth / 2), top + kCell + 13);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 0) continue;
-    // Label coverage acts as alpha towards white, e.g. 128 gives a ≈ 0.5.
-    const float a = text[i] / 255.0f;
-    for (int c = 0; c < 3; ++c) {
-      rgb[i * 3 + c] = static_cast<std::uint8_t>(std::lround(rgb[i * 3 + c] * (1 - a) + 255 * a));
-    }
-  }
-  // Every byte starts at 0xFF so alpha stays opaque; only the first three bytes of each pixel are
-  // then overwritten.
-  Picture sheet{width, height, std::vector<std::uint8_t>(rgb.size() / 3 * 4, 0xFF)};
-  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-    std::copy_n(&rgb[i * 3], 3, &sheet.rgba[i * 4]);
+    drawLabel(sheet, fonts.label, id, slotLeft, slotTop);
   }
   return sheet;
 }
